The two tests that cover access token approval in MethodsTest each carry their own copy of the code that plays the `hub` window: start a thread, wait for the event, answer the request, join. The copies have drifted, because one counts sleeps up to about four seconds and the other polls with a five-second deadline. The next approval test would need a third copy.

Please let both tests share one way of sending a request and having it answered, with the five-second limit. What they check about events and replies must stay as strict as today.

Both approval tests have the same problem to solve. `requestAccessTokenApproval` blocks until the window answers, so somebody other than the test thread has to call `respond_public_api_access_token_request`. Each test therefore starts an `answerer` thread, waits in it for the request's event, answers as `hub`, sends the request from the test thread and joins. Only the request, the answer and the expected event really differ between the tests, yet that sequence is written out in full each time.

The copies are no longer equal. AnApprovalRequestWaitsForTheHubWindowsAnswer has a hand-written loop of at most 400 rounds of 10 ms, followed by a separate check that an event exists. TheApprovalEventCarriesTheCallersOrigin calls `poll_until` with a five-second deadline and asserts `PollOutcome::done`. The second form is better, because the wait and the verdict on the wait are one expression. I keep that form for both tests, so the first test's limit moves from about four seconds to five. That only matters when no event arrives within about four seconds, and if none arrives at all the test fails either way.

I put the shared sequence into a fixture member, `answered_approval`, next to the other helpers. It takes the parameters, the request id, the answer and the index of the event to wait for, and it returns the `Reply`. The thread starts before the request is sent and is joined before the function returns, so its references to the arguments stay valid. A test author no longer has to remember that rule.

The index could be dropped if the helper counted the events already recorded and waited for one more. I decide against that because it would weaken the second test. Today row `i` must find its event at exactly index `i`, so a stray extra event from an earlier row would shift the later ones and show up as a wrong `requestId`. Counting inside the helper would silently step over such an event. Passing `i` keeps the check as it is, and the first test passes 0 because it reads the first event.

I also consider handing the helper a callback that inspects the event inside the thread, since that is where the expectations run now. It is not needed: the tests already read events by index from `app->headless->events()`, so they can read the same entry again once the helper has returned. The expectations then run on the test thread, where a failed `ASSERT_` leaves the test body itself rather than just the thread's lambda. The helper still waits for the event before it answers, so the order of event first and answer second remains enforced.

Two inputs show that the behaviour holds. For `req_9` the present code waits until `events()` is not empty, compares entry 0 and answers true, and the test expects `{"approved":true,"message":null}` as the result. With the helper, index 0 means waiting for a size greater than 0, which is the same condition, and the same entry and body are compared. For the third row of the other test, `i` is 2: the thread waits for more than two events, the request is refused, and the test reads entry 2. That is the same before and after.

The failure path deserves some care. If the event never comes, the assertion in the helper's thread records the failure and the thread ends without answering, as in both tests today. The request then returns without an approval, and the join still happens. Back in the test, the vector must not be indexed blindly, so the first test asserts that it is not empty and the second asserts that its size is greater than `i`. I check the reply body before those assertions, so that a missing event does not hide what the reply was.

No new test case is needed, because the existing expectations pin down everything the helper must do. They still cover the window, the event name, the full payload of `req_9`, the `requestId` and `origin` of each row, and the exact reply bodies for approval and refusal. The malformed origin that follows the loop stays with a plain `rpc` call, since that request must be refused without an event and there is nothing to answer.

@@ -110,6 +110,23 @@
     return out;
   }
 
+  // Sends one approval request and answers it as the `hub` window from a second thread, once the
+  // request's event went out: only then is the request pending. Events pile up over a test, so
+  // `event_index` says which of them belongs to this request.
+  Reply answered_approval(Json params, const std::string& request_id, bool approved, std::size_t event_index) const {
+    std::thread answerer([&] {
+      ASSERT_EQ(poll_until(system_clock(), system_clock().now() + std::chrono::seconds(5), std::chrono::milliseconds(10),
+                           [&] { return app->headless->events().size() > event_index; }),
+                PollOutcome::done);
+      EXPECT_OK(respond_public_api_access_token_request(app->app.state<RuntimeAccessTokenApproval>(), "hub",
+                                                        request_id, approved));
+    });
+    Reply reply = rpc("requestAccessTokenApproval", std::move(params));
+    // The thread uses the arguments by reference and must end before they do.
+    answerer.join();
+    return reply;
+  }
+
   // Declaration order is load-bearing. `codex_home` is built from the path of `codex_home_dir`,
   // and members are destroyed in reverse, so `app` goes before the directories, programs and task
   // flag it works with.
@@ -353,23 +370,14 @@
 // The request does not return until someone answers, so a second thread plays the window while the
 // test thread waits in `rpc`.
 TEST_F(MethodsTest, AnApprovalRequestWaitsForTheHubWindowsAnswer) {
-  std::thread answerer([&] {
-    // The request is pending once its event went out.
-    for (int i = 0; i < 400 && app->headless->events().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above ends after at most 400 rounds of 10 ms, about four seconds. A failed ASSERT
-    // in this lambda leaves the thread's function only, not the test.
-    const auto events = app->headless->events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].window, std::optional<std::string>("hub"));
-    EXPECT_EQ(events[0].event, "public-api-access-token-requested");
-    // The request named neither expiresAt nor origin; the event still carries both, as null.
-    EXPECT_EQ(events[0].payload, Json({{"requestId", "req_9"}, {"name", "CLI"}, {"expiresAt", nullptr}, {"origin", nullptr}}));
-    EXPECT_OK(respond_public_api_access_token_request(app->app.state<RuntimeAccessTokenApproval>(), "hub", "req_9", true));
-  });
-  const Reply reply = rpc("requestAccessTokenApproval", {{"requestId", "req_9"}, {"name", "CLI"}});
-  // The thread uses the fixture by reference and must end before the test does.
-  answerer.join();
+  const Reply reply = answered_approval({{"requestId", "req_9"}, {"name", "CLI"}}, "req_9", true, 0);
   EXPECT_EQ(reply.body, R"({"ok":true,"result":{"approved":true,"message":null}})");
+  const auto events = app->headless->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].window, std::optional<std::string>("hub"));
+  EXPECT_EQ(events[0].event, "public-api-access-token-requested");
+  // The request named neither expiresAt nor origin; the event still carries both, as null.
+  EXPECT_EQ(events[0].payload, Json({{"requestId", "req_9"}, {"name", "CLI"}, {"expiresAt", nullptr}, {"origin", nullptr}}));
 }
 
 // The sidecar passes the caller's origin along; older sidecars send none. The event shows it, or
@@ -390,22 +398,14 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    std::thread answerer([&] {
-      // Events pile up over the rows, so row i waits for more than i of them: the third request, i
-      // = 2, waits for three events and reads the one at index 2.
-      ASSERT_EQ(poll_until(system_clock(), system_clock().now() + std::chrono::seconds(5), std::chrono::milliseconds(10),
-                           [&] { return app->headless->events().size() > i; }),
-                PollOutcome::done);
-      const Json payload = app->headless->events()[i].payload;
-      EXPECT_EQ(payload["requestId"], row.id);
-      EXPECT_EQ(payload["origin"], row.origin) << row.id;
-      EXPECT_OK(respond_public_api_access_token_request(app->app.state<RuntimeAccessTokenApproval>(), "hub", row.id, false));
-    });
-    // The answerer holds `row` and `i` by reference, so it is joined before the loop moves on.
-    const Reply reply = rpc("requestAccessTokenApproval", row.params);
-    answerer.join();
+    // Each row adds one event, so the event of row i is the one at index i.
+    const Reply reply = answered_approval(row.params, row.id, false, i);
     // A refusal is a successful answer with approved false, not an error envelope.
     EXPECT_EQ(reply.body, R"({"ok":true,"result":{"approved":false,"message":"用户已拒绝授权。"}})") << row.id;
+    const auto events = app->headless->events();
+    ASSERT_GT(events.size(), i) << row.id;
+    EXPECT_EQ(events[i].payload["requestId"], row.id);
+    EXPECT_EQ(events[i].payload["origin"], row.origin) << row.id;
   }
   // An origin that is not text is a malformed request, answered without asking anyone.
   const auto before = app->headless->events().size();
